The still tests lay a window of a single colour under the recorded area and check that the still has that colour. Such a picture looks the same from every side. A still that is upside down, mirrored or a pixel out of place can therefore pass, and so can one that repeats an older picture of the screen. The tests should prove that a still shows exactly its area, the right way round, and what is on the screen when it is taken. When a picture is wrong, the failure should say where and how it differs.

The checks on a still's content rest on one constant, `kAreaColour`, which is `QColor(30, 140, 200)`. `colourUnder` makes a `ColourWindow` of that colour, 60 pixels larger than the area on each side, and waits until `isAllOf` accepts what the server shows there. The tests then ask `isAllOf` the same question about the saved still. This proves that the still is a grab of something blue of the right size, and little more.

A uniform picture carries no information about position or orientation. If the y axis is handled wrongly inside the grab and the rows come out in reverse order, each row is still the same blue. If the still starts one pixel too far to the right, the window also covers that extra column. The region frame around the area would probably betray a large shift, but that is a side effect and not something these checks state.

This matters here because the model's coordinates have their origin at the bottom left with y up, while X11 counts from the top left with y down. A vertical mistake is exactly the kind of error this code can make. `isAllOf` also samples only every third pixel in each direction, so a seam one pixel out could fall between its samples even if the picture had one.

There is a second gap, and it is about time. Each still of a run is taken over the same unchanging window, so a still that repeats an earlier grab cannot be told from a fresh one. `X11RegionGrabber` deliberately skips fetching when no damage is reported, so if stills go through it or something like it, a stale picture is a realistic failure. Today nothing in these checks would notice it.

I therefore want a picture that differs by place and that can change on request. The simplest one I can think of has four quarters in four distinct colours, meeting at the centre of the area. The two seams fix the horizontal and the vertical position, and the arrangement of the colours fixes the orientation. Turning the picture by half a turn changes the colour of each quarter, so a still from before the turn is wrong at every pixel afterwards.

The window is `QuarteredWindow`, modelled on `ColourWindow`: frameless, shown without activation, and painted in `paintEvent`. I do not extend `ColourWindow` itself, because it lives in the shared support header and serves the drawing-board tests as well. The window keeps the 60-pixel margin. Because the margin is the same on all sides, the window's centre is also the area's centre, and the integer halves agree: for a width of 320 the window is 440 wide, its seam lies at 220, and that is column 160 of the area.

An alternative is to compare the still with `screenPicture(areaPixels)` taken at the same moment. That would be strict about place, but over a uniform window it proves no more than today. Over a patterned window it would only add a second grab whose own errors could cancel out those of the still. Comparing against colours computed from the pixel's position keeps the expectation independent of any grab.

The comparison is `showsQuarters`. It visits each pixel, accepts 6 steps per channel as `isAllOf` does by default, and returns an `AssertionResult`. On failure it reports how many pixels differ, where the first one is, which colour it has and which one it should have. A plain bool leaves a reader with the sentence that the still is not the colour of the area, which does not help to tell a flip from a shift. The largest picture compared is 400 by 300, so checking every pixel is cheap enough even inside a polling loop.

Take a 320x240 still that comes out upside down. Under the present check each sampled pixel is (30, 140, 200) and the still passes. With the quarters, all 76800 pixels differ, and the first at 0,0 is `#3caa50` instead of `#1e8cc8`. Now take a still that starts one pixel too far to the right. The single-colour window gives the same blue everywhere, whereas the quartered one puts the seam in column 159 instead of 160. That makes 240 wrong pixels, the first at 159,0 with `#d25a28` instead of `#1e8cc8`.

In the fixture, `pictureUnder` takes the place of `colourUnder`, and `turnPicture` turns the window. Both end in `pictureShown`, which waits until the server shows the picture in its current state. That wait is essential for the second still, because `update()` only schedules a repaint, and a still requested straight after it could legitimately show the old state. If the wait runs out, the last comparison goes into the message.

`takeStill` needs a correction before a test can use it twice in one run. It waits until the list has grown by one and then returns the last entry, which relies on new stills being appended. The test that takes pairs of stills does not assume this: it removes the known paths from the list and looks at what remains. I do the same in `takeStill` and return the path that was not listed before, so the answer is right whatever order the list keeps.

The new test covers two areas, 320x240 at (200, 500) and 400x300 at (300, 300), each in a run of its own. Other tests here already record both of them and find the window under them unobstructed. For each area the test takes a still, turns the picture, takes another still, and expects the second to show the turned picture. It then reads the first file again, because a later still must not alter an earlier one. I stay away from areas at the screen's edge, since the window manager may move a frame that reaches past it, and that would be a different question.

The existing tests keep their size, name, count and notice checks and gain the stricter comparison. On the right monitor the full-screen still is cropped to `areaPixels.translated(-1920, 0)`, so the seams now also pin where the area lies within the whole monitor. The click-ring test only needs a window beneath the ring; it uses the same picture, and its stacking check refers to that window. The comments that speak of one colour change accordingly.

The main risk is that exact comparison exposes an offset nobody has noticed. For whole-pixel areas I expect none: the frame's rectangle on the right monitor is already checked to the pixel, and the sizes of the stills are exact. If a difference did appear, it would be a genuine defect in the still, and the reported coordinates would point to it. The quarter colours are far apart in at least one channel, so the tolerance cannot mistake one for another.

@@ -24,7 +24,90 @@
 const QString kWillStart = QStringLiteral("notification.action.screenshotWillStart");
 const QString kDidEnd = QStringLiteral("notification.action.screenshotDidEnd");
 
-const QColor kAreaColour(30, 140, 200);
+// The colours of the picture laid under an area, one for each quarter: top left, top right,
+// bottom left, bottom right. No two are alike, so that a still that is shifted, flipped or
+// turned differs from the picture.
+const QColor kQuarterColours[] = { QColor(30, 140, 200), QColor(210, 90, 40),
+    QColor(60, 170, 80), QColor(150, 70, 180) };
+// How far the picture's window reaches beyond the area on every side, in pixels.
+constexpr int kPictureMargin = 60;
+
+// The colour of the quarter (in the order of kQuarterColours); turned: after half a turn.
+QColor quarterColour(int quarter, bool turned)
+{
+    return kQuarterColours[turned ? 3 - quarter : quarter];
+}
+
+// A frameless window of four quarters, at the normal level, beneath the windows of a run. The
+// quarters meet at its centre, which is also the centre of the area it is laid under.
+class QuarteredWindow : public QWidget
+{
+public:
+    explicit QuarteredWindow(const QRect &geometry)
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
+    {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setGeometry(geometry);
+        show();
+    }
+    // Half a turn: every quarter changes its colour.
+    void turn()
+    {
+        m_turned = !m_turned;
+        update();
+    }
+    bool isTurned() const { return m_turned; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int left = width() / 2;
+        const int top = height() / 2;
+        QPainter painter(this);
+        painter.fillRect(QRect(0, 0, left, top), quarterColour(0, m_turned));
+        painter.fillRect(QRect(left, 0, width() - left, top), quarterColour(1, m_turned));
+        painter.fillRect(QRect(0, top, left, height() - top), quarterColour(2, m_turned));
+        painter.fillRect(
+            QRect(left, top, width() - left, height() - top), quarterColour(3, m_turned));
+    }
+
+private:
+    bool m_turned = false;
+};
+
+// Every pixel of the image has the colour of its quarter (a few steps either way); a failure
+// says how many do not, and what the first of them looks like.
+::testing::AssertionResult showsQuarters(const QImage &image, bool turned = false)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "there is no picture";
+    constexpr int kTolerance = 6;
+    const auto dueAt = [&](int x, int y) {
+        const int column = x < image.width() / 2 ? 0 : 1;
+        const int row = y < image.height() / 2 ? 0 : 1;
+        return quarterColour(row * 2 + column, turned);
+    };
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor is = image.pixelColor(x, y);
+            const QColor due = dueAt(x, y);
+            if (std::abs(is.red() - due.red()) <= kTolerance
+                && std::abs(is.green() - due.green()) <= kTolerance
+                && std::abs(is.blue() - due.blue()) <= kTolerance)
+                continue;
+            if (wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << wrong << " of " << image.width() * image.height() << " pixels differ, the first at "
+        << first.x() << "," << first.y() << ": " << image.pixelColor(first).name().toStdString()
+        << " instead of " << dueAt(first.x(), first.y()).name().toStdString();
+}
 
 QStringList listedStills()
 {
@@ -97,31 +180,55 @@
         QZScreenCoordinates::invalidate();
     }
 
-    // Lays a window of the colour under the area of the screen and waits until the server
-    // shows it there.
-    ::testing::AssertionResult colourUnder(const ScreenRect &area, const X11ScreenPtr &screen)
+    // Lays the picture of four quarters under the area of the screen and waits until the
+    // server shows it there.
+    ::testing::AssertionResult pictureUnder(const ScreenRect &area, const X11ScreenPtr &screen)
     {
         areaPixels = QZScreenCoordinates::toWidget(
             area.offsetBy(screen->frame.minX(), screen->frame.minY()));
-        colour = std::make_unique<ColourWindow>(kAreaColour, areaPixels.adjusted(-60, -60, 60, 60));
-        if (!pumpUntil([&] { return isAllOf(screenPicture(areaPixels), kAreaColour); }))
-            return ::testing::AssertionFailure() << "the coloured window never showed on the area";
+        picture = std::make_unique<QuarteredWindow>(areaPixels.adjusted(
+            -kPictureMargin, -kPictureMargin, kPictureMargin, kPictureMargin));
+        return pictureShown();
+    }
+
+    // Gives the picture half a turn and waits until the server shows it so.
+    ::testing::AssertionResult turnPicture()
+    {
+        picture->turn();
+        return pictureShown();
+    }
+
+    // Waits until the server shows the picture, as it is now, on the area.
+    ::testing::AssertionResult pictureShown()
+    {
+        ::testing::AssertionResult shown = ::testing::AssertionFailure();
+        if (!pumpUntil([&] {
+                shown = showsQuarters(screenPicture(areaPixels), picture->isTurned());
+                return bool(shown);
+            }))
+            return ::testing::AssertionFailure()
+                << "the picture never showed on the area: " << shown.message();
         return ::testing::AssertionSuccess();
     }
 
     // Asks for a still and waits for its entry in the list; its path.
     QString takeStill(RealRun &run)
     {
-        const int before = int(listedStills().size());
+        const QStringList before = listedStills();
         run.manager->actionForScreenshot();
-        if (!pumpUntil([&] { return listedStills().size() == before + 1; }))
+        if (!pumpUntil([&] { return listedStills().size() == before.size() + 1; }))
             return {};
-        return listedStills().last();
+        // the new entry, wherever the list keeps it
+        for (const QString &path : listedStills()) {
+            if (!before.contains(path))
+                return path;
+        }
+        return {};
     }
 
     FakePointer pointer;
     QRect areaPixels;
-    std::unique_ptr<ColourWindow> colour;
+    std::unique_ptr<QuarteredWindow> picture;
 };
 
 TEST_F(RecordScreenshotTest, StillsOfTheAreaArePngsOfItsPicture)
@@ -132,7 +239,7 @@
     const ScreenRect area(200, 500, 320, 240);
     RealRun run;
     ASSERT_TRUE(run.start(kRecordRegionTypeCustom, area, screen));
-    ASSERT_TRUE(colourUnder(area, screen));
+    ASSERT_TRUE(pictureUnder(area, screen));
     StillNotices notices;
 
     const QString path = takeStill(run);
@@ -146,7 +253,7 @@
     const QImage still = reader.read();
     ASSERT_FALSE(still.isNull()) << reader.errorString().toStdString();
     EXPECT_EQ(still.size(), QSize(320, 240));
-    EXPECT_TRUE(isAllOf(still, kAreaColour)) << "the still is not the colour of the area";
+    EXPECT_TRUE(showsQuarters(still)) << "the still is not the picture of the area";
 
     // two stills in one second: the second gets a numbered name and no file is overwritten
     bool sameSecond = false;
@@ -180,11 +287,46 @@
     for (const QString &file : listedStills()) {
         const QImage image(file);
         EXPECT_EQ(image.size(), QSize(320, 240)) << file.toStdString();
-        EXPECT_TRUE(isAllOf(image, kAreaColour)) << file.toStdString();
+        EXPECT_TRUE(showsQuarters(image)) << file.toStdString();
     }
     EXPECT_TRUE(pumpUntil([&] { return notices.didEnd == notices.willStart; }));
     EXPECT_EQ(notices.willStart, int(listedStills().size()));
     EXPECT_FALSE(notices.endedBeforeStart);
+}
+
+TEST_F(RecordScreenshotTest, EachStillShowsItsAreaAsTheScreenShowsItThen)
+{
+    STILLCAST_RUN_ON_PRIVATE_DISPLAY(false);
+    const X11ScreenPtr screen = QZScreenCoordinates::mainScreen();
+    ASSERT_TRUE(screen);
+    const struct
+    {
+        const char *name;
+        ScreenRect area;
+        QSize size;
+    } kCases[] = {
+        { "320x240 at 200,500", ScreenRect(200, 500, 320, 240), QSize(320, 240) },
+        { "400x300 at 300,300", ScreenRect(300, 300, 400, 300), QSize(400, 300) },
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        RealRun run;
+        ASSERT_TRUE(run.start(kRecordRegionTypeCustom, c.area, screen));
+        ASSERT_TRUE(pictureUnder(c.area, screen));
+        const QString earlier = takeStill(run);
+        ASSERT_FALSE(earlier.isEmpty()) << "no still was listed";
+        EXPECT_EQ(QImage(earlier).size(), c.size);
+        EXPECT_TRUE(showsQuarters(QImage(earlier)));
+
+        // the screen changes during the run: the next still shows the change
+        ASSERT_TRUE(turnPicture());
+        const QString later = takeStill(run);
+        ASSERT_FALSE(later.isEmpty()) << "no second still was listed";
+        EXPECT_EQ(QImage(later).size(), c.size);
+        EXPECT_TRUE(showsQuarters(QImage(later), true)) << "the still is not of the turned picture";
+        // and the still before it keeps its own picture
+        EXPECT_TRUE(showsQuarters(QImage(earlier))) << "the earlier still has changed";
+    }
 }
 
 TEST_F(RecordScreenshotTest, AStillLeavesTheMiniPanelWholeWhereStillsHideTheMainPanel)
@@ -232,7 +374,7 @@
         const char *name;
         qint64 type;
         ScreenRect area;
-        ScreenRect coloured; // the window of one colour lies under this part of the screen
+        ScreenRect pictured; // the picture's window lies under this part of the screen
     } kCases[] = {
         { "custom area: the ring's overlay follows the region frame", kRecordRegionTypeCustom,
             ScreenRect(300, 300, 400, 300), ScreenRect(300, 300, 400, 300) },
@@ -244,7 +386,7 @@
         SCOPED_TRACE(c.name);
         RealRun run;
         ASSERT_TRUE(run.start(c.type, c.area, screen));
-        ASSERT_TRUE(colourUnder(c.coloured, screen));
+        ASSERT_TRUE(pictureUnder(c.pictured, screen));
 
         if (c.type == kRecordRegionTypeCustom) {
             // a click just outside the area draws nothing
@@ -283,8 +425,8 @@
             const auto ring = order.indexOf(overlay->winId());
             const bool aboveFrame = c.type != kRecordRegionTypeCustom
                 || (frame && order.indexOf(frame->winId()) >= 0 && ring > order.indexOf(frame->winId()));
-            return aboveFrame && ring > order.indexOf(colour->winId())
-                && order.indexOf(colour->winId()) >= 0;
+            return aboveFrame && ring > order.indexOf(picture->winId())
+                && order.indexOf(picture->winId()) >= 0;
         })) << "the ring lies beneath another window";
         EXPECT_TRUE(X11WindowStack::hasAboveState(overlay->winId()));
 
@@ -323,24 +465,24 @@
     EXPECT_TRUE(right->pixels.contains(onServer));
 
     ASSERT_TRUE(run.start(kRecordRegionTypeCustom, area, right));
-    ASSERT_TRUE(colourUnder(area, right));
+    ASSERT_TRUE(pictureUnder(area, right));
     EXPECT_EQ(areaPixels, QRect(2020, 624, 400, 300));
     const QString path = takeStill(run);
     ASSERT_FALSE(path.isEmpty()) << "no still was listed";
     const QImage still(path);
     EXPECT_EQ(still.size(), QSize(400, 300));
-    EXPECT_TRUE(isAllOf(still, kAreaColour)) << "the still is not the colour of the area";
+    EXPECT_TRUE(showsQuarters(still)) << "the still is not the picture of the area";
     run.stop();
 
-    // a full-screen run there: the still is the whole monitor, the area's colour where it lay
+    // a full-screen run there: the still is the whole monitor, the area's picture where it lay
     RealRun full;
     ASSERT_TRUE(full.start(kRecordRegionTypeFullScreen, ScreenRect(0, 0, 1280, 1024), right));
     const QString whole = takeStill(full);
     ASSERT_FALSE(whole.isEmpty()) << "no still of the full screen was listed";
     const QImage monitor(whole);
     EXPECT_EQ(monitor.size(), QSize(1280, 1024));
-    EXPECT_TRUE(isAllOf(monitor.copy(areaPixels.translated(-1920, 0)), kAreaColour))
-        << "the still of the monitor does not show the area's colour where it lies";
+    EXPECT_TRUE(showsQuarters(monitor.copy(areaPixels.translated(-1920, 0))))
+        << "the still of the monitor does not show the area's picture where it lies";
 }
 
 } // namespace
